Reading INI text does more work than it needs to as an export gains sets and sections. Each "; set NAME" marker searches the sets read so far one by one, and the record of keys already seen stores a copy of the section name for each key. That bookkeeping is also mixed into the line parsing and relies on two lists kept in step by hand. Finding a set should not mean scanning the earlier ones, the record should hold a section name once per set, and the bookkeeping should stand apart from the parsing. Sets, entry order, errors and warning texts must stay the same.

Parser does two jobs today. It reads the grammar of a line, and it also keeps the sets, the index of known keys and the warnings. The second job is spread over `sets_`, `locations_`, `current_`, `section_`, `inSection_`, `warnings_` and `unlistedWarnings_`, while the grammar itself needs only `multiSet_`, `keyLine_` and `keyIndent_`. The cost I want to remove sits entirely in the second job, so that is the part to rework.

The first cost is in `SelectSet`. It walks `sets_` from the front and compares names until one matches, and for a new name it walks the whole vector before it appends. An export that opens 1000 different sets therefore makes 0 + 1 + ... + 999 comparisons, which is 499,500, just to learn that each name is new. A map from set name to position answers the same question in about ten comparisons per marker at that size.

The second cost is in `Store`. Its index is a map per set, keyed by a pair of section and key. Each key therefore carries its own copy of the section name in the index, on top of the copy in the entry itself. Each lookup also compares section names before it reaches the key, although all keys between two section lines share one section. The section is known when its header is read, so it makes sense to resolve it once there.

The third problem is about upkeep. `locations_` and `sets_` are parallel vectors, and a comment in `SelectSet` has to explain that they grow alongside each other so that one index fits both. `section_` and `inSection_` are a similar pair: the marker branch must clear both, and the section branch must set both. Nothing but discipline keeps these in agreement.

I move all of this into a class of its own, `SetCollector`, with `SelectSet`, `SelectSection`, `InSection`, `Store` and `Take`. Inside it, a map from set name leads to a `SetIndex`, which holds the set's position in `sets_` and a map from section name to that section's keys. The position lives in the index record itself, so there is no second vector to keep in step. `sets_` stays a plain vector of `IniSet`, so the sets keep the order of their first appearance and can still be moved straight into `IniContent`.

The current set and the current section become pointers into those maps. That is safe because `std::map` never relocates its nodes when others are inserted. It would not be safe to point into `sets_`, since a `push_back` can move its elements. For that reason `Store` goes through `set_->position` and takes its reference to the `IniSet` afresh on each call. The section pointer refers to the whole map element, so the section's name comes along with its keys and needs no separate string.

A null section pointer now means that no section is open, which replaces `inSection_`. `SelectSet` resets it, so a marker ends the section in the same step that switches the set. The constructor also calls `SelectSet` for a plain text, where no section is open yet, so the reset does no harm there. A key before any section still gets the same error, and the check keeps its place after `ReadKey` and before the empty-key check, so the precedence of those errors does not move.

Pointers into its own maps make a copied collector wrong, because the copy would write into the index of the object it came from. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Parser then cannot be copied either, but `Parse` builds a single local parser and takes the content from it, so nothing there needs a copy.

I consider a smaller step, which is to add a name map beside the two vectors and leave the pair-keyed index alone. It would cure the scan, but it would leave three structures to keep in step instead of two, and the section name would still be stored for each key. A hash table is another option, but the file already uses `std::map`, and a logarithmic lookup is enough here. Reading sections as separate objects in `IniContent` is out of the question, because callers such as the import command and the server's importer take the sets with a flat list of entries.

As an example, take a nine-line text: "; set a", "[s]", "k = 1", "; set b", "[s]", "k = 2", "; set a", "[s]", "k = 3". Today the third marker finds a at index 0 by scanning, and `Store` looks up the pair (s, k) in that set's map. It finds the location with line 3, warns that line 9 repeats line 3, and overwrites the value. The result is a with k = 3, then b with k = 2. With the collector, the marker finds the `SetIndex` with position 0, the section line finds the existing index of s, and the key lookup finds the same location. The sets, their order and the warning are the same.

Returning to a section within one set works the same way. For "[a]", "k = 1", "[b]", "k = 2", "[a]", "k = 3", the `emplace` for the second "[a]" inserts nothing and gives back the element made on line 1, so line 6 is still reported as repeating line 2. One small difference stays internal: a section header without keys now leaves an empty record in the index. It adds no entry to the set, so no caller can tell.

The warnings move along, since only repeated keys produce them. Today `Store` builds the full text, with two calls to `IniField::Write`, and `Warn` may then throw it away. I make the count check come first, so text is built only for a warning that is listed. With one key given 103 times there are 102 repeats: the first 100 are listed, the other 2 are counted, and the closing line still reads "2 more repeated keys, not listed". The strings themselves stay word for word as they are, because tests and users may depend on them.

`Store` takes the key and value separately now, because the section comes from the collector's own state. The key is copied into the index first and moved into the entry afterwards. In the repeated case the key is only read for the warning and the value is moved over the old one, so nothing is used after it has been moved from. The line of the location is updated last, as today, so a third occurrence names the second one and not the first. The comment at the top of the file says that Parser keeps the current set and section, which would no longer hold, so I correct it too.

Tests should pin down what must not change. One case returns to an earlier set and repeats a key there, checking the order of the sets, the values and the line numbers in the warning. Another uses the same section and key in two sets and expects no warning. A third puts a key straight after a second marker and expects the error about a key before any section, and a last one goes just past the 100 listed warnings. These should all hold before and after the rework, which makes them a fair check that only the bookkeeping differs.

@@ -2,9 +2,10 @@
  * Turns INI text into named sets of section, key and value entries, plus warnings about repeated
  * keys. A text whose first line, after an optional UTF-8 byte-order mark, is a "; set NAME" marker
  * holds several sets, each marker switching to its set; any other text is one set named by the
- * caller. Parse feeds each line, numbered from 1, to Parser, which keeps the current set, section
- * and last key line, and stops at the first failing line. ReadFile reads a whole file up to a cap
- * and names the set from its path.
+ * caller. Parse feeds each line, numbered from 1, to Parser and stops at the first failing line.
+ * Parser keeps the last key line and hands what it reads to SetCollector, which keeps the sets, the
+ * current set and section, and the warnings. ReadFile reads a whole file up to a cap and names the
+ * set from its path.
  */
 #include "ini/IniReader.h"
 
@@ -72,13 +73,91 @@
   return text;
 }
 
-// Parsing state for one text: the sets so far and where entries go.
+// The sets of one text as they fill up, where the next entry goes, and the warnings about repeated
+// keys. A set is found by name at its marker and a section at its header, so a key is looked up
+// among the keys of its own section only.
+class SetCollector {
+ public:
+  SetCollector() = default;
+  // set_ and section_ point into this object's own maps, so a copy would write into the original.
+  SetCollector(const SetCollector&) = delete;
+  SetCollector& operator=(const SetCollector&) = delete;
+
+  // Switches to the set called name, adding it if it is new; no section is open then.
+  void SelectSet(const std::string& name) {
+    const auto placed = setIndexes_.emplace(name, SetIndex{sets_.size(), {}});
+    if (placed.second) sets_.push_back(IniSet{name, {}});
+    set_ = &placed.first->second;
+    section_ = nullptr;
+  }
+
+  // Opens the section called name in the current set, again if the set already has it.
+  void SelectSection(const std::string& name) { section_ = &*set_->sections.emplace(name, SectionIndex()).first; }
+
+  bool InSection() const { return section_ != nullptr; }
+
+  // Adds an entry to the open section; a repeated key keeps its place and takes the new value.
+  void Store(std::string key, std::string value, std::size_t number) {
+    IniSet& set = sets_[set_->position];
+    const auto placed = section_->second.emplace(key, KeyLocation{set.entries.size(), number});
+    if (placed.second) {
+      set.entries.push_back(ConfigEntry{section_->first, std::move(key), std::move(value)});
+      return;
+    }
+    KeyLocation& earlier = placed.first->second;
+    WarnRepeated(key, earlier.line, number);
+    set.entries[earlier.index].value = std::move(value);
+    earlier.line = number;
+  }
+
+  IniContent Take() {
+    IniContent content{std::move(sets_), std::move(warnings_)};
+    if (unlistedWarnings_ > 0)
+      content.warnings.push_back(std::to_string(unlistedWarnings_) + " more repeated keys, not listed");
+    return content;
+  }
+
+ private:
+  // Where a key's entry is in its set, and the line that last gave its value.
+  struct KeyLocation {
+    std::size_t index;
+    std::size_t line;
+  };
+  using SectionIndex = std::map<std::string, KeyLocation>;  // by key
+
+  // Where a set is in sets_, and the keys of its sections.
+  struct SetIndex {
+    std::size_t position;
+    std::map<std::string, SectionIndex> sections;
+  };
+
+  void WarnRepeated(const std::string& key, std::size_t earlierLine, std::size_t number) {
+    // The 101st and later warnings are only counted; Take reports them as one line.
+    if (warnings_.size() >= kMaxListedWarnings) {
+      ++unlistedWarnings_;
+      return;
+    }
+    warnings_.push_back("line " + std::to_string(number) + ": " + IniField::Write(key, IniField::Place::kKey) +
+                        " in [" + IniField::Write(section_->first, IniField::Place::kSection) + "] repeats line " +
+                        std::to_string(earlierLine) + "; the last value wins");
+  }
+
+  std::vector<IniSet> sets_;                    // in the order they first appear
+  std::map<std::string, SetIndex> setIndexes_;  // by set name
+  // Map elements stay where they are as a map grows, so these two stay valid.
+  SetIndex* set_ = nullptr;
+  std::map<std::string, SectionIndex>::value_type* section_ = nullptr;  // null outside any section
+  std::vector<std::string> warnings_;
+  std::size_t unlistedWarnings_ = 0;
+};
+
+// Reads the lines of one text and hands their sets, sections and entries to a SetCollector.
 class Parser {
  public:
   // A plain text's entries go to fileSet from the start; in an export the first line is a marker,
   // which selects a set before any entry.
   Parser(const std::string& fileSet, bool multiSet) : multiSet_(multiSet) {
-    if (!multiSet) SelectSet(fileSet);
+    if (!multiSet) collector_.SelectSet(fileSet);
   }
 
   LxStatus Line(const std::string& raw, std::size_t number) {
@@ -98,12 +177,7 @@
     return Entry(line, indent, number);
   }
 
-  IniContent Take() {
-    IniContent content{std::move(sets_), std::move(warnings_)};
-    if (unlistedWarnings_ > 0)
-      content.warnings.push_back(std::to_string(unlistedWarnings_) + " more repeated keys, not listed");
-    return content;
-  }
+  IniContent Take() { return collector_.Take(); }
 
  private:
   LxStatus Continuation() const {
@@ -124,10 +198,8 @@
       if (end != field.size()) return LxStatus::InvalidArgument("text after a quoted set name");
     }
     if (!IsUsableSetName(name)) return LxStatus::InvalidArgument("unusable set name");
-    SelectSet(name);
     // A marker ends the section, so the next key needs its own [section] line in this set.
-    section_.clear();
-    inSection_ = false;
+    collector_.SelectSet(name);
     keyLine_ = kNoKeyLine;
     return LxStatus::Ok();
   }
@@ -150,8 +222,7 @@
     }
     if (name.empty()) return LxStatus::InvalidArgument("empty section name");
     if (name.size() > wire::kMaxNameBytes) return LxStatus::InvalidArgument("section name over the length limit");
-    section_ = name;
-    inSection_ = true;
+    collector_.SelectSection(name);
     keyLine_ = kNoKeyLine;
     return LxStatus::Ok();
   }
@@ -163,14 +234,14 @@
     // any section.
     LxStatus status = ReadKey(line, &key, &equals);
     if (!status.ok()) return status;
-    if (!inSection_) return LxStatus::InvalidArgument("a key before any [section]");
+    if (!collector_.InSection()) return LxStatus::InvalidArgument("a key before any [section]");
     if (key.empty()) return LxStatus::InvalidArgument("empty key name");
     if (key.size() > wire::kMaxNameBytes) return LxStatus::InvalidArgument("key name over the length limit");
     std::string value = ReadValue(Trim(line.substr(equals + 1)));
     if (value.size() > wire::kMaxValueBytes) return LxStatus::InvalidArgument("value over the length limit");
     keyLine_ = number;
     keyIndent_ = indent;
-    Store(ConfigEntry{section_, std::move(key), std::move(value)}, number);
+    collector_.Store(std::move(key), std::move(value), number);
     return LxStatus::Ok();
   }
 
@@ -193,57 +264,10 @@
     return LxStatus::Ok();
   }
 
-  void Store(ConfigEntry entry, std::size_t number) {
-    IniSet& set = sets_[current_];
-    auto placed =
-        locations_[current_].emplace(std::make_pair(entry.section, entry.key), KeyLocation{set.entries.size(), number});
-    if (placed.second) {
-      set.entries.push_back(std::move(entry));
-      return;
-    }
-    KeyLocation& earlier = placed.first->second;
-    Warn("line " + std::to_string(number) + ": " + IniField::Write(entry.key, IniField::Place::kKey) + " in [" +
-         IniField::Write(entry.section, IniField::Place::kSection) + "] repeats line " + std::to_string(earlier.line) +
-         "; the last value wins");
-    set.entries[earlier.index].value = std::move(entry.value);
-    earlier.line = number;
-  }
-
-  void Warn(std::string warning) {
-    // The 101st and later warnings are only counted; Take reports them as one line.
-    if (warnings_.size() >= kMaxListedWarnings) {
-      ++unlistedWarnings_;
-      return;
-    }
-    warnings_.push_back(std::move(warning));
-  }
-
-  void SelectSet(const std::string& name) {
-    // If no set matches, the loop leaves current_ equal to the old size, the index of the set
-    // pushed below; locations_ grows alongside so both stay indexed alike.
-    for (current_ = 0; current_ < sets_.size(); ++current_) {
-      if (sets_[current_].name == name) return;
-    }
-    sets_.push_back(IniSet{name, {}});
-    locations_.emplace_back();
-  }
-
-  // Where a key's entry is, and the line that last gave its value.
-  struct KeyLocation {
-    std::size_t index;
-    std::size_t line;
-  };
-
   const bool multiSet_;
-  std::vector<IniSet> sets_;
-  std::vector<std::map<std::pair<std::string, std::string>, KeyLocation>> locations_;  // per set, by (section, key)
-  std::size_t current_ = 0;
-  std::string section_;
-  bool inSection_ = false;
+  SetCollector collector_;
   std::size_t keyLine_ = kNoKeyLine;  // the last key line of this section
   std::size_t keyIndent_ = 0;
-  std::vector<std::string> warnings_;
-  std::size_t unlistedWarnings_ = 0;
 };
 
 }  // namespace
